Let an axis's `auxNames` be given by offset as well as by position. Today it accepts only a list, so renaming the auxiliary value at offset 20 means writing nineteen `null` entries first, and a miscount silently renames the wrong value. An object such as `{"20": "Leak flow"}`, keyed by the same one-based offsets that clients read, should replace just the names it mentions. A key that is not a plain decimal offset from 1 to 20 should fail with a message quoting that key. Lists must keep working as they do, and the wrong-type message should mention both forms.

`ApplyConfig` takes the `auxNames` value of one axis and accepts exactly one shape: a JSON array of at most `kAuxNameCount` entries. Anything else, including an object, stops at the first check with "auxNames must be a list of at most 20 texts". Inside the list, a `null` entry keeps the name that is already there, and that is the only way to skip a position. The list is therefore convenient when someone replaces the first few names, and awkward when someone wants a single name near the end.

The awkwardness comes from two numbering schemes meeting. `ServeAuxName` works with one-based offsets: offset 1 answers `names[0]` and offset 20 answers `names[19]`. The configuration list is positional, so the author has to translate the offset into a count of `null` entries. If that count is off by one, nothing complains, because the text is still valid and simply lands on the neighbouring value. An object keyed by the offset removes both the padding and the translation, since the key is the very number a client puts into its request.

I see two ways to support the object. One is a second loop that walks the object and stores each text directly. That loop needs the Latin-1 conversion, the length check and the NUL check again, or a shared helper that pulls them out of the existing loop. The other way is to turn the object into the list it stands for, with `null` at every offset it does not mention, and let the existing loop run over the result. I prefer the second, because `null` already means "keep the name", so the rules for a text stay in one place and the object form cannot drift away from them.

The conversion starts from an array of `kAuxNameCount` nulls and puts each value at its offset minus one. This array is only built for the object form. For a list, `ApplyConfig` keeps reading the configuration value itself through a const reference, so the list path gains no copy and visits the same entries in the same order. The check on the array type and size stays in front of the loop. The converted array always passes it, because it holds exactly 20 entries.

The keys need a strict reading. JSON object keys are strings, so "20" has to be parsed, and I want one spelling per offset. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the key rejects trailing characters such as in "7a". Leading zeros do pass `std::from_chars`, so I reject them separately. Otherwise "7" and "07" could both appear in one object, and one would quietly overwrite the other. An empty key fails the parse, and a number too large for the type comes back with an error code, so both count as bad keys. `OffsetOfKey` returns 0 for all of these, which is safe because 0 is not a valid offset.

Take an axis at index 0 with `{"7": "Tank temp."}`. Under the present lines `is_array()` is false, so the load fails with "axes[0].auxNames must be a list of at most 20 texts". Under the new lines the key parses as 7, the text goes to position 6 of the converted array, the other 19 positions are null, and the loop replaces `names[6]` alone. A client reading offset 7 then gets the new text, provided its axis serves the group. The list with six nulls followed by "Tank temp." gives the same result, both today and afterwards.

Now take `{"21": "Leak flow"}`. The number parses but exceeds `kAuxNameCount`, so the message becomes `axes[0].auxNames["21"] is not an offset from 1 to 20`. The key "0" fails in the same way, which matters because someone used to zero-based indices will probably try it. All keys are checked before the loop stores anything, so a bad key leaves the names of that axis untouched. A bad text still behaves as the existing comment says: entries before it stay replaced, and for the object form "before" means a lower offset.

The message for a bad text also has to fit the form in use. The loop counts from zero, so printing `auxNames[3]` for an object would point at a key the author never wrote. For the object form I print the offset in quotes, as in `auxNames["4"]`, while the list form keeps `auxNames[3]` exactly as it is. Because only plain decimal keys get through, the printed offset always matches the key in the file. The axis prefix is put in front by the install function and needs no change beyond its comment, which should show both spellings.

The first message does change. A number or a string given as `auxNames` should be told about both accepted shapes, so I extend the sentence and keep its current wording as the beginning. Code or a test that looks for the present text as a substring still finds it, whereas a comparison of the whole message would not, and that still has to be checked. A test that expects an object to be refused would need to change too, but that refusal is precisely what this feature lifts.

A few smaller cases follow from the conversion without extra code. An empty object becomes 20 nulls and changes nothing, just as an empty list does. A `null` value under a valid key keeps the name, although there is little reason to write it. A value that is not a text, such as a number under "4", reaches the same type check as a list entry and gets the same complaint. The configuration key itself is still `auxNames`, which the feature already registers as an axis key, so no new key has to be announced.

Tests should load a plant with a single late offset and read that offset plus a neighbour, to pin both the placement and the untouched names. One case should give the same names as a list and as an object and compare the results. The rejected keys worth covering are "0", "21", "07", "7a" and the empty string, with the quoted key expected in the message. One more should put an overlong text under "4" and expect `auxNames["4"]`, next to a list case that still reports `auxNames[3]`. The description of the configuration schema probably also deserves a sentence on the object form, as a separate step.

@@ -4,8 +4,15 @@
  * for every offset of the group. The configuration feature installs first and then replaces
  * entries per configured axis through ApplyConfig, so the defaults always exist before any
  * override.
+ *
+ * An axis gives its names either as a list, whose first entry belongs to offset 1, or as an object
+ * whose keys are the offsets, for example {"20": "Leak flow"}. The object is turned into the list
+ * it stands for, so both forms follow the same rules for a text.
  */
 #include "sim/AuxNames.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "sim/Reply.h"
 #include "sim/RuntimeRecords.h"
@@ -23,27 +30,58 @@
   if (rt == nullptr || names == nullptr || rt->featureLevel <= kNamingFeatureLevel) {
     return Fail(oxa::kErrInvalidIndexGroup);
   }
-  // Offsets are one-based: offset 1 answers names[0], and offset 20 answers names[19].
+  // Offsets are one-based: offset 1 answers names[0], and offset 20 answers names[19]. The keys of
+  // the object form of auxNames are these same offsets.
   if (r.indexOffset < 1 || r.indexOffset > kAuxNameCount) return Fail(oxa::kErrInvalidIndexOffset);
   return ReadText(r, out, names->names[r.indexOffset - 1], kAuxNameField);
 }
 
+// The offset that a key of the object form names, 0 when the key is not an offset from 1 to 20 in
+// plain decimal. Leading zeros are refused, so that no two keys name the same offset.
+size_t OffsetOfKey(const std::string& key) {
+  size_t offset = 0;
+  const char* const end = key.data() + key.size();
+  const auto [ptr, ec] = std::from_chars(key.data(), end, offset);
+  if (ec != std::errc{} || ptr != end || key.starts_with('0') || offset > kAuxNameCount) return 0;
+  return offset;
+}
+
+// Turns the object form into the list form: 20 entries, null at every offset without a key.
+bool ListFromOffsets(const nlohmann::json& j, nlohmann::json& list, std::string& error) {
+  list = nlohmann::json(kAuxNameCount, nullptr);
+  for (const auto& item : j.items()) {
+    const size_t offset = OffsetOfKey(item.key());
+    if (offset == 0) {
+      error = "auxNames[\"" + item.key() + "\"] is not an offset from 1 to 20";
+      return false;
+    }
+    list.at(offset - 1) = item.value();
+  }
+  return true;
+}
+
 bool ApplyConfig(AxisAuxNames& aux, const nlohmann::json& j, std::string& error) {
-  if (!j.is_array() || j.size() > kAuxNameCount) {
-    error = "auxNames must be a list of at most 20 texts";
+  const bool byOffset = j.is_object();
+  nlohmann::json converted;
+  if (byOffset && !ListFromOffsets(j, converted, error)) return false;
+  const nlohmann::json& list = byOffset ? converted : j;
+  if (!list.is_array() || list.size() > kAuxNameCount) {
+    error = "auxNames must be a list of at most 20 texts or an object of texts by offset";
     return false;
   }
-  for (size_t i = 0; i < j.size(); ++i) {
-    const nlohmann::json& v = j.at(i);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& v = list.at(i);
     // A null entry keeps the name already there, and entries past the end of the list are never
-    // touched.
+    // touched. Offsets that the object form leaves out arrive here as null.
     if (v.is_null()) continue;
     std::string text;
     // The text must convert to Latin-1 and fit in 20 bytes, so that the 21st byte stays the
     // terminator. It must also hold no NUL, which would end the name early.
     if (!v.is_string() || !Utf8ToLatin1(v.get_ref<const std::string&>(), text) ||
         text.size() >= kAuxNameField || text.find('\0') != std::string::npos) {
-      error = "auxNames[" + std::to_string(i) + "] must be a Latin-1 text of at most 20 characters";
+      // Name the entry as the configuration does: by list index, or by its quoted offset.
+      const std::string entry = byOffset ? "\"" + std::to_string(i + 1) + "\"" : std::to_string(i);
+      error = "auxNames[" + entry + "] must be a Latin-1 text of at most 20 characters";
       return false;
     }
     // Each entry is stored as soon as it passes, so entries before a failing one stay replaced.
@@ -90,7 +128,8 @@
               AxisAuxNames* aux = AuxNamesOf(*server.Axes()[i]);
               if (aux == nullptr || !ApplyConfig(*aux, a.at("auxNames"), error)) {
                 // The axis prefix goes before the entry's own message, giving for example
-                // "axes[1].auxNames[3] must be ...".
+                // "axes[1].auxNames[3] must be ..." for a list and
+                // "axes[1].auxNames["4"] must be ..." for an object.
                 error = "axes[" + std::to_string(i) + "]." + error;
                 return false;
               }
